When the simulated bench runs without a virtual clock, a read with a long time-out sleeps through its whole wait in one go. Ctrl-C pressed meanwhile is acted on only when the wait is over, and a device model that fails during the wait is not noticed until then either. Make real-time waits respond promptly to both: the process should end, or the read should get the device's error code, within a small fraction of a second. Bytes must still be picked up when they are due and time-outs must keep their length. Waits on a virtual clock must behave exactly as they do today.

The real-time part of `waitReadable` works out one end point, `until`, and passes the whole distance to a single `sleep_for`. `endIfInterrupted` comes only after that. The signal handler in this program only notes an interrupt, and the process ends at the next point that looks for the note. `sleep_for` blocks for at least the requested time, so the signal does not cut it short. The delay after Ctrl-C is therefore whatever remains of the read time-out, or of the gap before the next byte.

The same shape causes the second problem. The zero-length `dev_.read` that asks whether the device has failed runs once, before the sleep. Its comment compares it to a real port's poll, which reports a hang-up without waiting. That holds for a device that has already failed when the wait starts, but not for one that fails in the middle. In that case the function sleeps to the end and returns `ERROR_SUCCESS`, and the error has to be found by some later call.

Take a read with a five-second limit that starts at 1,000,000 µs with no byte coming. Today `until` is 6,000,000 and the thread sleeps for 5,000,000 µs. If Ctrl-C arrives at 1,205,000 µs, nothing happens for almost 4.8 seconds. With slices of 20,000 µs, the thread wakes near 1,220,000 µs, sees the note and ends the process there. A device whose model starts failing at that same moment has its error code returned on the same wake-up.

So the real wait becomes a loop. Each pass reads the clock, asks the device about failure and about its next byte, looks for an interrupt, and then sleeps until the earliest of three times: the next byte, the deadline or the end of the slice. The deadline is an absolute time computed once in `waitReadable`. If a slice oversleeps a little, the following slices are measured against the same deadline, so the lateness does not add up over a long wait.

I considered waking the sleeper from the signal handler through a condition variable. That would need cooperation from the interrupt code, and it would still do nothing for a device that fails, because a model has no thread of its own to announce it. Asking at intervals covers both cases inside this class. Twenty milliseconds is short enough to feel immediate at the keyboard, and it costs at most about a hundred cheap questions a second, two on each pass.

Slicing must not blur arrival times. Suppose the wait starts at 10,400 µs and the model says the next byte comes at millisecond 12. The present code sleeps 1,600 µs. The loop takes the minimum of 30,400 and 12,000 and also sleeps 1,600 µs, then finds the byte due on its next pass and returns with `readable` true. A byte further away than one slice is reached by several sleeps, the last of which is cut to end at the byte's time.

The boundary at the deadline needs care. Today a byte due exactly at `now + timeoutUs` counts as readable, because the comparison is `<=`. In the loop I decide `readable` before looking at the deadline, so such a byte still wins. If the final sleep overshoots, a byte due just after the deadline may also be reported. That is harmless, since the byte really is there by then. A zero time-out makes one pass without sleeping, and that pass still goes through `endIfInterrupted`, as the present code does after its zero-length sleep. A read with no limit and nothing coming still returns at once with `readable` false.

The virtual clock should not be sliced. The clock calls `onStop` when its time is reached, and tests probably depend on how far each wait moves it, so a jump in steps would add risk and gain nothing. I therefore put the two kinds of wait into separate functions. The virtual one keeps the single `advanceTo`, with the same rounding up to a whole millisecond: at 10 ms with a 250 ms limit and no byte coming, it moves to 260 both before and after. The failure check and the conversion of `nextByteAt` to microseconds are common to both, so they go into one helper, `pollDevice`.

One consequence for the models is that in real time they are asked for a zero-length read and for `nextByteAt` several times during one wait instead of once. Both questions already come at the start of every wait, and the interface describes them as answers for a given time, so repeating them should be safe. It is still worth checking that the built-in bench does no heavy work in them. Asking again also means that a forecast which changes during the wait is followed.

A test without a virtual clock should use a model that fails about 50 ms into a wait of several seconds, and check that the read returns the model's error long before the limit. A second should note an interrupt from another thread during a long wait, with an exit hook that throws, and check that the hook runs early. A third should pin down that a quiet device still takes at least the full time-out. The existing tests on the virtual clock should pass unchanged, which is the best check on the other branch.

@@ -2,8 +2,11 @@
 // clock attached (tests) every wait moves that clock; without one (the
 // simulated bench built into the program) the waits are real, timed to the
 // microsecond like a real port's, while the models count whole milliseconds.
+// A real wait is slept in short slices, so that Ctrl-C or a device that fails
+// meanwhile ends it early.
 #include "ports/model_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +17,10 @@
 namespace bc::ports {
 
 namespace {
+
+// The longest a real wait sleeps before it looks again for an interrupt and
+// for a failed device.
+constexpr int64_t kSliceUs = 20'000;
 
 class SeamDevicePort final : public PolledPort {
 public:
@@ -53,31 +60,64 @@
 private:
     int64_t nowMs() { return nowUs() / 1000; }
 
+    // Asks the device at `now` (microseconds) whether it has failed, and when
+    // its next byte can be read: never before `now`, or -1 if none is coming.
+    DWORD pollDevice(int64_t now, int64_t& nextUs);
+    // The two kinds of wait, until a byte can be read or `deadline` is
+    // reached (microseconds on the port's clock; -1: no limit).
+    DWORD waitVirtual(seam::VirtualClock& clock, int64_t deadline, bool& readable);
+    DWORD waitReal(int64_t deadline, bool& readable);
+
     seam::SimDevice& dev_;
     bool released_ = false;
 };
 
-DWORD SeamDevicePort::waitReadable(int64_t timeoutUs, bool& readable) {
+DWORD SeamDevicePort::pollDevice(int64_t now, int64_t& nextUs) {
     // A device that has failed says so at once, as a real port's poll
     // reports a hang-up without waiting: a read of nothing tells.
+    nextUs = -1;
+    DWORD none = 0;
+    if (DWORD e = dev_.read(nullptr, 0, now / 1000, none)) return e;
+    const int64_t next = dev_.nextByteAt(now / 1000);
+    if (next >= 0) nextUs = std::max(next * 1000, now);
+    return ERROR_SUCCESS;
+}
+
+DWORD SeamDevicePort::waitReadable(int64_t timeoutUs, bool& readable) {
     readable = false;
-    DWORD none = 0;
-    if (DWORD e = dev_.read(nullptr, 0, nowMs(), none)) return e;
-    const int64_t now = nowUs();
-    const int64_t next = dev_.nextByteAt(now / 1000);
-    const int64_t nextUs = next < 0 ? -1 : (next * 1000 > now ? next * 1000 : now);
-    readable = nextUs >= 0 && (timeoutUs < 0 || nextUs <= now + timeoutUs);
+    const int64_t deadline = timeoutUs < 0 ? -1 : nowUs() + timeoutUs;
+    if (seam::VirtualClock* vc = seam::attachedClock()) return waitVirtual(*vc, deadline, readable);
+    return waitReal(deadline, readable);
+}
+
+DWORD SeamDevicePort::waitVirtual(seam::VirtualClock& clock, int64_t deadline, bool& readable) {
+    int64_t nextUs = -1;
+    if (DWORD e = pollDevice(nowUs(), nextUs)) return e;
+    readable = nextUs >= 0 && (deadline < 0 || nextUs <= deadline);
     // With no time limit and nothing coming, Windows would wait for ever;
     // a model that will never answer ends the read instead.
-    if (timeoutUs < 0 && !readable) return ERROR_SUCCESS;
-    const int64_t until = readable ? nextUs : now + timeoutUs;
-    if (seam::VirtualClock* vc = seam::attachedClock()) {
-        vc->advanceTo((until + 999) / 1000);
-        return ERROR_SUCCESS;
+    if (deadline < 0 && !readable) return ERROR_SUCCESS;
+    const int64_t until = readable ? nextUs : deadline;
+    clock.advanceTo((until + 999) / 1000);
+    return ERROR_SUCCESS;
+}
+
+DWORD SeamDevicePort::waitReal(int64_t deadline, bool& readable) {
+    for (;;) {
+        const int64_t now = nowUs();
+        int64_t nextUs = -1;
+        if (DWORD e = pollDevice(now, nextUs)) return e;
+        // Nothing coming and no time limit: ends the read, as in waitVirtual.
+        if (deadline < 0 && nextUs < 0) return ERROR_SUCCESS;
+        endIfInterrupted();
+        // The byte is looked at first: one due right at the deadline counts.
+        readable = nextUs >= 0 && nextUs <= now;
+        if (readable || (deadline >= 0 && now >= deadline)) return ERROR_SUCCESS;
+        int64_t until = now + kSliceUs;
+        if (nextUs >= 0) until = std::min(until, nextUs);
+        if (deadline >= 0) until = std::min(until, deadline);
+        std::this_thread::sleep_for(std::chrono::microseconds(until - now));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(until - now));
-    endIfInterrupted();
-    return ERROR_SUCCESS;
 }
 
 }  // namespace
